Rewriting a host tree throws the earlier one away before the new one exists. If a later step fails, for example because two disks share a number or the drive fills up, the caller gets an exception and the root keeps only a partial tree. A reader can also see half-written contents during a normal rewrite. A failure while laying out the new tree should leave the earlier tree as it was, or no partial tree on a first write. Temporary contents must stay inside the claimed root, and removal must clear them too. Error messages may name paths in that temporary area.

At present write_os_disk_tree checks the root, calls remove_os_disk_tree, creates the root, writes the marker and then builds the new tree directly at its final place. From the moment the removal runs, the earlier tree is gone. Whatever goes wrong after that point, the caller gets an exception and a root that holds neither the old disks nor all of the new ones.

The failures are ordinary ones. A full drive or a permission problem makes a write throw. Bad input can do it as well, and the clearest case is two disks with the same number, because they share one block entry. The second create_directory_symlink then finds a link already there, sets ec, and the function throws "cannot link". The input deserves that refusal, but the refusal should not cost the caller a tree that was fine before the call.

Take a root whose tree shows one disk, number 0, and a call with two disks that both have number 0 on host 1, at targets 1 and 2. Under the present lines the old tree is deleted, the first disk is laid out, and the second one fails at entry / "device". The root is left with sda linked to 1:0:1:0 and only part of the second disk. Under the new lines the same failure happens inside the staging folder. That folder is deleted, the exception goes on to the caller, and the root still shows the original disk 0.

The simplest alternative is to check the list for duplicate numbers before removing anything. That would cover this one input but not a full drive or a failed write, and it would repeat knowledge that the layout code already enforces. Building the whole tree elsewhere first covers every failure of the layout step, whatever its cause, so I prefer it.

The next question is where to build it. A system temporary folder may lie on another filesystem, where a rename fails and a recursive copy would be needed, which can itself stop half way. A sibling of the root would put files into a folder that the marker does not claim. A folder inside the root, .qx-host-tree.new, avoids both problems: it is normally on the same filesystem, and the marker already states that the root belongs to this writer. The marker therefore still has to be written before any content, and the staging folder is created only after it.

The layout code barely changes. It becomes build_tree, which takes a path and the disks and neither checks nor removes anything. What makes the move possible is that the device link is already relative, going from the block entry up to sys and down into devices. Moving sys as a whole keeps both ends of the link in the same relation, so it resolves in the staging folder and again after the rename. I extend the comment there, because an absolute link would now break the writer itself and not only a relocated root.

The exchange goes into swap_in. The tree has two top folders, sys and run, so one rename cannot replace it. The function first moves the existing parts into an old folder inside staging, and then moves the new parts into the root. Moving the old parts aside, instead of deleting them, means that a failure in the second loop can still be undone. It also keeps the slow recursive deletion out of the time in which a reader finds no tree.

The undo step has to work from any stopping point. For each part, a missing staging copy means that the new part already reached the root, so it is moved back. After that, an old copy, if there is one, returns to its place. If the very first rename fails, sys is still in both the root and staging, so neither condition holds and nothing moves. On a first write there is no old copy, and a new sys that arrived before run failed is taken out again, so no partial tree stays behind. The undo is best effort: if its own renames fail as well, there is nothing better to do than report the first error.

A reader does not get full atomicity. Between the renames it can briefly find sys or run missing, or a new sys beside no run yet. That is still much shorter than the present interval, which covers deleting the old tree and writing several files per disk. A single switch would need sys and run to be links into a versioned folder, and that would change the layout which the Linux walk reads, so I leave it alone.

A process that is killed part way leaves the staging folder behind. The marker is there by then, so check_root accepts the root on the next call, and the write clears the leftover before it builds. If that clearing fails I throw, because building over an unknown leftover could mix two trees. After a successful swap the final remove_all ignores its error, since the new tree is already in place and the next call deals with the remains. remove_os_disk_tree has to delete the staging folder too, before the marker goes, or an unclaimed folder could keep a later write from accepting the root.

For callers the signatures and the exception type stay as they are. A failure during layout still throws std::runtime_error, but the path in messages such as "cannot link" now lies under the staging folder. A failed rename gets its own message that names the root. The simulator's host code calls the writer with a root and a disk list, and it should need no change, though I would check that nothing there compares the message text.

A test should write a tree with one disk, call the writer again with two disks of the same number, expect std::runtime_error, and then read the first disk's model through sys/block/sda/device. It should also check that .qx-host-tree.new is absent after both the failed and a successful write. Two more cases are worth having: a failed first write leaves neither sys nor run, and a staging folder planted in a marked root disappears on removal.

@@ -1,9 +1,10 @@
 /*
  * Builds a Linux-style sysfs and udev tree under a chosen root for a set of disks, and removes it
  * again. A marker file claims the root. Writing first refuses a root that is neither empty nor
- * marked, then clears any earlier tree and writes the marker. After that it lays out, for each
- * disk, a SCSI device directory, a block entry linking to it and a udev record. Removal acts only
- * when the marker is there.
+ * marked, then writes the marker. After that it lays out, in a staging folder inside the root and
+ * for each disk, a SCSI device directory, a block entry linking to it and a udev record. Only the
+ * finished tree takes the place of an earlier one, so a write that fails leaves that one standing.
+ * Removal acts only when the marker is there.
  */
 #include "platform/os_disk_tree.h"
 
@@ -18,6 +19,12 @@
 
 // Marks a root as this writer's.
 const char* const kMarker = ".qx-host-tree";
+
+// Holds a tree while it is built, inside the root so that renames stay on one filesystem.
+const char* const kStaging = ".qx-host-tree.new";
+
+// The top folders of a tree.
+const char* const kParts[] = {"sys", "run"};
 
 void write_text(const fs::path& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -54,6 +61,26 @@
     throw std::runtime_error(root.string() + " is not empty and holds no host tree: give an empty or new folder");
 }
 
+// Moves the tree built under `staging` into `root`. The parts of an earlier tree go to a folder
+// in `staging` first, and come back when a step fails.
+void swap_in(const fs::path& staging, const fs::path& root) {
+  const fs::path old = staging / "old";
+  try {
+    fs::create_directory(old);
+    for (const char* part : kParts)
+      if (fs::exists(root / part)) fs::rename(root / part, old / part);
+    for (const char* part : kParts) fs::rename(staging / part, root / part);
+  } catch (const fs::filesystem_error& e) {
+    std::error_code ec;
+    for (const char* part : kParts) {
+      // A part missing from staging has already reached the root.
+      if (!fs::exists(staging / part, ec)) fs::rename(root / part, staging / part, ec);
+      if (fs::exists(old / part, ec)) fs::rename(old / part, root / part, ec);
+    }
+    throw std::runtime_error("cannot replace the tree under " + root.string() + ": " + e.what());
+  }
+}
+
 }  // namespace
 
 std::string sd_name(uint32_t number) {
@@ -65,16 +92,11 @@
   return "sd" + letters;
 }
 
-void write_os_disk_tree(const std::string& root_text, const std::vector<TreeDisk>& disks) {
-  const fs::path root(root_text);
-  // The check comes before anything is removed, so a folder of the user's is refused untouched.
-  check_root(root);
-  remove_os_disk_tree(root_text);
+namespace {
+
+// Lays out the tree for `disks` under `root`, which must not hold one yet.
+void build_tree(const fs::path& root, const std::vector<TreeDisk>& disks) {
   std::error_code ec;
-  fs::create_directories(root, ec);
-  // The marker is written before the content, so a tree left half written is still recognized and
-  // cleared the next time.
-  write_text(root / kMarker, "");
   const fs::path block = root / "sys" / "block";
   const fs::path devices = root / "sys" / "devices" / "qxsim";
   const fs::path udev = root / "run" / "udev" / "data";
@@ -91,7 +113,7 @@
     write_text(device / "vpd_pg80", serial_page(d.serial));
     if (!d.wwn.empty()) write_text(device / "wwid", "naa." + d.wwn + "\n");
     // The link is relative, from sys/block/sdX up to sys, so it resolves inside the root wherever
-    // the root lies.
+    // the root lies, and still does once the tree has moved out of the staging folder.
     fs::create_directory_symlink(fs::path("..") / ".." / "devices" / "qxsim" / address, entry / "device", ec);
     if (ec) throw std::runtime_error("cannot link " + (entry / "device").string() + ": " + ec.message());
     const std::string numbers = device_numbers(d.number);
@@ -103,12 +125,37 @@
   }
 }
 
+}  // namespace
+
+void write_os_disk_tree(const std::string& root_text, const std::vector<TreeDisk>& disks) {
+  const fs::path root(root_text);
+  // The check comes before anything is written, so a folder of the user's is refused untouched.
+  check_root(root);
+  std::error_code ec;
+  fs::create_directories(root, ec);
+  // The marker is written before the content, so whatever an interrupted write leaves is still
+  // recognized and cleared the next time.
+  write_text(root / kMarker, "");
+  const fs::path staging = root / kStaging;
+  fs::remove_all(staging, ec);
+  if (ec) throw std::runtime_error("cannot clear " + staging.string() + ": " + ec.message());
+  try {
+    build_tree(staging, disks);
+    swap_in(staging, root);
+  } catch (...) {
+    fs::remove_all(staging, ec);
+    throw;
+  }
+  // The earlier tree goes with it: swap_in moved it there.
+  fs::remove_all(staging, ec);
+}
+
 void remove_os_disk_tree(const std::string& root_text) {
   const fs::path root(root_text);
   std::error_code ec;
   if (!fs::exists(root / kMarker, ec)) return;
-  fs::remove_all(root / "sys", ec);
-  fs::remove_all(root / "run", ec);
+  fs::remove_all(root / kStaging, ec);
+  for (const char* part : kParts) fs::remove_all(root / part, ec);
   // The marker goes last, so a removal that stops part way leaves the root still claimed by this
   // writer.
   fs::remove(root / kMarker, ec);
